The test for deprecated locale codes claims that "de-DD" getting "east" proves the country is respected, but a lookup that ignored the country would pass as well. The test should fail when DD is not treated as DE. The tests should also show that an entry matching both language and country, or a locale without a country, wins over an earlier entry of the same language.

DeprecatedCodesMatchTheirCurrentOnes says in its comment that "german" would mean the country had been ignored. That is not true with the map it uses. currentTranslation takes the first entry with the same language and country, then the first entry of the same language, then the first entry of all. In the map, "de-DE" stands before "de", so the language step also arrives at "east".

Take {"de", "DD"} as the input. If DD is replaced by DE, the lookup matches "de-DE" and gives "east". If DD is left alone, no entry matches both parts, and the first German entry is "de-DE", which gives "east" again. The {"de", "DE"} case has the same weakness, because it gets "east" even if countries are never compared. With "de" in front of "de-DE", a correct lookup still gives "east" for both inputs, while one that ignores the country, or does not know DD, gives "german" for {"de", "DD"}. The comment then becomes true, and I want it to say that the order of the two entries matters, so that nobody sorts them back. I also add {"de", "AT"}, which has no entry of its own and must give "german". It shows in the same table that the language step really ends at the other text.

I considered leaving the map alone and checking canonicalCountryCode("DD") directly. That would test the replacement, but not that the lookup applies it, which is what this test is about. Swapping two entries keeps every existing expectation and makes the existing case do its work.

The same trap exists in the other direction for a locale without a country. An entry without a country is an exact match for such a locale, but this can be told apart from the language step only when a regional entry comes earlier in the map. I therefore want a separate test with "es-ES" before "es" and "es-AR" after both. Here {"es", std::nullopt} must give "spanish", although the language step alone would give "spain". {"es", "AR"} must give "argentina", although two Spanish entries precede it. {"es", "MX"} matches no entry exactly and gets "spain", the first of its language. That last case also pins down that the language step goes by order and does not prefer the entry without a country.

These expectations follow from the documented matching order, so the program itself needs no change. The deprecated language cases for "iw", "he" and "in" are unaffected by the swap, since it concerns only the German entries. I leave out a deprecated country inside a map's tag, such as "de-DD" as an entry: the documentation of currentTranslation does not spell that out, and it would first have to be checked against the implementation. The new test can use TranslationCase and the same failure message as the existing loop, so a failing case names its language and country.

@@ -242,15 +242,17 @@
 TEST(CurrentTranslationTest, DeprecatedCodesMatchTheirCurrentOnes) {
     // "iw" is looked up as "he", "in" as "id" and the country DD as DE. So "de-DD" finds the
     // "de-DE" entry and gives "east"; "german" would mean that the country had been ignored.
+    // This needs "de" to stand before "de-DE" in the map: a match by language alone takes the
+    // first entry of the language, as "de-AT" does here.
     const TranslationCase cases[] = {
         {{"iw", std::nullopt}, "hebrew"}, {{"he", "IL"}, "hebrew"}, {{"in", "ID"}, "indonesian"},
-        {{"de", "DD"}, "east"},           {{"de", "DE"}, "east"},
+        {{"de", "DD"}, "east"},           {{"de", "DE"}, "east"},   {{"de", "AT"}, "german"},
     };
     const TranslationMap map = {{"en", "english"},
                                 {"he", "hebrew"},
                                 {"id", "indonesian"},
-                                {"de-DE", "east"},
-                                {"de", "german"}};
+                                {"de", "german"},
+                                {"de-DE", "east"}};
     for (const auto& c : cases) {
         EXPECT_EQ(currentTranslation(map, c.current), c.expected)
             << c.current.language << "-" << c.current.country.value_or("");
@@ -258,6 +260,27 @@
     // Deprecated codes in the map's tags as well.
     EXPECT_EQ(currentTranslation({{"en", "english"}, {"iw", "hebrew"}}, {"he", std::nullopt}),
               "hebrew");
+}
+
+TEST(CurrentTranslationTest, AnExactMatchWinsOverAnEarlierEntryOfTheLanguage) {
+    // A regional entry stands first among the Spanish ones, so a lookup by language alone would
+    // give "spain" for every case below.
+    const TranslationMap map = {{"en", "english"},
+                                {"es-ES", "spain"},
+                                {"es", "spanish"},
+                                {"es-AR", "argentina"}};
+    // A locale without a country is matched exactly by the entry without one. "es-MX" has no
+    // exact match and gets the first Spanish entry, not the one without a country.
+    const TranslationCase cases[] = {
+        {{"es", std::nullopt}, "spanish"},
+        {{"es", "ES"}, "spain"},
+        {{"es", "AR"}, "argentina"},
+        {{"es", "MX"}, "spain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(currentTranslation(map, c.current), c.expected)
+            << c.current.language << "-" << c.current.country.value_or("");
+    }
 }
 
 // There is no first entry to fall back to here, so the lookup must end in an empty string.
